The test that a locked label refuses the arrangement commands passes partly for the wrong reason. With the objects and selection it uses, rotating, bringing to front and sending to back would leave the drawing as it is even on an unlocked label. A fill colour changed without an undo event would also go unnoticed, because the nothing-changed check looks only at bounds, drawing order and group numbers. The check should cover the objects' full content. Each command in that test should be shown to change an unlocked label with the same selection, so that a broken lock is caught.

CheckNothing takes State() and the undo count before the command and compares both afterwards. State() describes bounds, drawing order and group numbers, which is right for the alignment and order commands but says nothing about colour, brush style or rotation. SetFillStyle is in the command list of the locked-label test, so for that entry the only effective check is the undo count. If the fill changed without an event being recorded, the test would still pass.

The fixture of the same test has a second problem. It holds the rectangles A, B and C, and Select("CBA") selects the topmost one first. BringToFront puts the first selected object on top, and SendToBack puts the last selected one at the bottom. With this selection both commands produce A, B, C from the bottom up, which is the order the objects already have. The state comparison therefore cannot fail for either command, whether or not the lock is respected. An undo event might still give a broken lock away, but that depends on whether a reorder without effect is recorded, and the test should not rest on it.

RotateSelected is weaker still. Rectangles do not turn, so with only rectangles on the label the command has nothing to do and nothing to record. Its locked run would pass even if the lock test inside the command were gone. A picture does turn, so the label needs one. I prefer a picture to a text object here, because turning text can be refused for a face that is not scalable, and that would tie the test to the installed fonts.

For the content comparison I use test::ObjectRecord, which already serves elsewhere in these tests to compare an object's saved form. A Records() helper joins the records of all objects in drawing order, and CheckNothing compares that next to State(). I could extend State() with colours and rotation instead, but its output is the expected text of many cases, and every new property would need another addition. I keep the State() comparison as well, because its short text is much easier to read in a failure than a binary record.

Repairing the fixture alone would leave the same trap for the next command someone appends to the list. So the commands also run once with the full selection before the label is locked, through a new CheckChanges. It requires that the state or the records differ, that exactly one event is added, and that undoing it brings the state back. Check is not suitable for this, since it needs a caption and an exact result per command, and the other tests already pin those down.

With the selection "ABCP", A is selected first and drawn lowest. BringToFront then gives P, C, B, A from the bottom up instead of A, B, C, P, and SendToBack gives the same reversed order. If the lock fails, both now show up in State(). The picture at {500, 300, 800, 400} is 300 wide and 100 high, so a turn makes it 100 wide and 300 high. SetFillStyle with 0xff leaves State() unchanged, yet the rectangles' records differ, so CheckChanges sees it on the unlocked label and CheckNothing would see it on the locked one.

The remaining commands still have work with the new selection. By left edge the objects run C, A, B, P with gaps of 50, 100 and 50, so DistributeObjects has to move something. The nudge step depends on the zoom, so I set the scale to 100 explicitly. At 300 dpi and a 96 dpi screen that is a step of 3 label pixels to the right, which no edge refuses. Undo after each command keeps one command from affecting the next, and the selection should survive it, as the sizing cases already rely on.

CheckNothing is shared, so its other callers become stricter too. They all describe commands that leave the objects alone, so the records should match there as well. The one assumption I make is that writing a record twice without a change in between gives the same bytes, which the existing record comparisons depend on too.

@@ -63,6 +63,14 @@
             s += " ";
         }
         return s;
+    }
+    /// The records of all objects in drawing order. They hold what State leaves
+    /// out, such as the fill.
+    QByteArray Records() {
+        QByteArray all;
+        for (const TZpObjectPtr& o : Session.Objects())
+            all += test::ObjectRecord(*o);
+        return all;
     }
     /// Runs the command and checks: one event with the caption, the state
     /// after, and the state before again after undo and after again on redo.
@@ -81,13 +89,28 @@
         // original bounds and order.
         Session.Undo();
     }
-    /// The command changes nothing and records nothing.
+    /// The command changes nothing, in the objects' records either, and
+    /// records nothing.
     void CheckNothing(const std::function<void()>& command) {
         const std::string before = State();
+        const QByteArray records = Records();
         const int events = Session.UndoStack().UndoCount();
         command();
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(Records(), records);
         EXPECT_EQ(Session.UndoStack().UndoCount(), events);
+    }
+    /// The command changes something and records one event; undoing it puts
+    /// bounds, drawing order and group numbers back.
+    void CheckChanges(const std::function<void()>& command) {
+        const std::string before = State();
+        const QByteArray records = Records();
+        const int events = Session.UndoStack().UndoCount();
+        command();
+        EXPECT_TRUE(State() != before || Records() != records);
+        ASSERT_EQ(Session.UndoStack().UndoCount(), events + 1);
+        Session.Undo();
+        EXPECT_EQ(State(), before);
     }
 
     TZpEditSession Session{100};
@@ -298,10 +321,15 @@
     Add('A', {100, 100, 200, 150});
     Add('B', {300, 50, 450, 250});
     Add('C', {0, 0, 50, 50});
+    // Rectangles do not turn, so the rotate command needs a picture.
+    Add('P', {500, 300, 800, 400}, "TZpPictureObject");
+    // The nudge step depends on the zoom; at 100 % it is 3 label pixels.
+    Session.Environment().SetScale(100);
     const std::function<void()> commands[] = {
         [&] { AlignObjects(Session, TZpAlign::Left); },
         [&] { DistributeObjects(Session, true); },
         [&] { SizeObjects(Session, TZpSize::LabelWidth); },
+        // These two reverse the drawing order when the lowest object is selected first.
         [&] { BringToFront(Session); },
         [&] { SendToBack(Session); },
         [&] { Nudge(Session, 1, 0, 96); },
@@ -309,12 +337,16 @@
         [&] { GroupSelected(Session); },
         [&] { SetFillStyle(Session, 0xff, 1, false); },
     };
-    // First every command runs with nothing selected. Then a full selection on a locked label must
-    // still record nothing.
+    // First every command runs with nothing selected.
     Session.ClearSelection();
     for (const auto& command : commands)
         CheckNothing(command);
-    Select("CBA");
+    // With everything selected each command changes the unlocked label. Without this round a command
+    // that has nothing to do here would pass the locked round below whatever the lock does.
+    Select("ABCP");
+    for (const auto& command : commands)
+        CheckChanges(command);
+    // The same selection on the locked label must change and record nothing.
     Session.Environment().SetLockState(true, QStringLiteral("secret"));
     ASSERT_TRUE(Session.IsLocked());
     for (const auto& command : commands)
